A locked keyring is currently mistaken for an empty one. If the user declines to unlock it, looking up a saved secret reports it as missing, and removing it reports success although the secret stays. Both should report failure, so callers can trust the answers "missing" and "removed".

ISecretStore promises that Missing means the store answered that there is no such secret, that Failed covers a locked or refused store, and that remove returns true when none is left. The present code does not keep that promise for a locked keyring. In lookup, a null value without an error becomes Missing, but libsecret also returns null without an error when a matching item is locked and the unlock prompt is dismissed. In remove, the absence of an error is enough for true, but libsecret's clear call deletes only unlocked items and does not treat a locked match as an error.

The results of those calls cannot settle the question. A null value is ambiguous, and the boolean from the clear call is false both when nothing matched and when only locked items matched. What does separate the cases is a search by the same schema and attributes, because it returns locked items too. I put it in one private helper, mayHold, which both methods use. It passes SECRET_SEARCH_NONE, because SECRET_SEARCH_UNLOCK could put a second prompt in front of a user who has just dismissed one.

Take an item saved under "a" in a locked keyring whose prompt is dismissed. Today lookup gives Missing and remove gives true; with the search they give Failed and false. For a name "b" that was never saved, the search returns an empty list, so the answers remain Missing and true. If the search itself fails, nothing is known about the item, so mayHold returns true and the callers report failure. It also drops the connection through forgetIfClosed, as the other error paths do.

The cost is one more search after a lookup without a value and after each removal that raised no error; a successful lookup does not pay it. TKeyStore compares a lookup result with Failed and uses the result of remove to decide whether the secret is gone, so both decisions now take a locked keyring into account. A test should pin down the locked item with a dismissed prompt for both methods, check that aSecret is left untouched, and keep the never-saved name as the contrasting case.

@@ -98,7 +98,9 @@
             return TLookup::Failed;
         }
         if (!value)
-            return TLookup::Missing;
+            // No value and no error is also what a locked item gives when the
+            // user dismisses the prompt to unlock it.
+            return mayHold(secrets, aName) ? TLookup::Failed : TLookup::Missing;
         gsize size = 0;
         const gchar* bytes = secret_value_get(value, &size);
         aSecret = QByteArray(bytes, qsizetype(size));
@@ -141,10 +143,28 @@
             forgetIfClosed();
             return false;
         }
-        return true;
+        // Only unlocked items are cleared; a locked one is still there.
+        return !mayHold(secrets, aName);
     }
 
 private:
+    // Whether the keyring lists an item under aName, locked or not; true as
+    // well when the search fails. Asks the user for nothing.
+    bool mayHold(SecretService* aSecrets, const QString& aName) const
+    {
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(aSecrets, keySchema(), attributesFor(aName.toUtf8()).get(),
+                                                  SECRET_SEARCH_NONE, nullptr, &error);
+        if (error) {
+            ErrorPtr owned(error);
+            forgetIfClosed();
+            return true;
+        }
+        const bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        return found;
+    }
+
     // Connects on first use and again after the bus went away; null when no
     // Secret Service answers (a session without a keyring, no bus at all).
     SecretService* service() const
